Tidy the quick-sale button menu handlers so that shared steps are written once. Today putting a product on a button and taking one off each repeat the same removal and error check. The question that offers a product for an empty button is asked from two separate places, the title of product errors is passed in four, and the picture handlers spell out the program's standard box title by hand. A change to any of these is easy to make in one place and miss in another. Messages, titles, questions, their order and the grid updates must stay exactly as they are.

Two handlers begin with the same sequence. Both `putProduct` and `takeProductOff` declare an error string, call `takeOff` on a fresh `QuickSaleButtonEditing`, test whether the string is empty, show it under `OfferTitle` and return. Only what follows differs: `putProduct` goes on to the product list, while `takeProductOff` may make the offer and then clears the button on the grid. The shared part is a rule about how to read the result of a removal, and a rule like that should not live in two copies.

The sequence is awkward because of what `takeOff` reports. It returns false both when no product was on the button and when the write failed, and only the error text separates the two cases. Each handler therefore has to know that the returned bool is not enough. `putProduct` ignores the bool completely, and `takeProductOff` needs a comment to explain what false without an error means. A reader has to work out the same convention twice.

The offer is duplicated as well. `productOrOffer` and `takeProductOff` both call `question` with `OfferTitle` and `OfferText`, and both open the list on yes. In `takeProductOff` the question is folded into a condition together with `!taken`, which hides that it is the same step as in `productOrOffer`. If the offer ever gains another step, both places have to follow.

The third repetition is the title of the error box. Four calls pass `OfferTitle` to `prompt().error`: the one in the list's callback, the one after the failed read in `productOrOffer`, and the one in each of the two removal handlers. The picture handlers have a smaller version of the same problem, because both write the literal `KARVEN` although `Prompt` already uses that title when a caller gives none.

I put the removal into a private helper, also called `takeOff`, which returns `std::optional<bool>`. True means a product came off, false means the button was already empty, and no value means the removal failed and the error has been shown. This is the shape that `hasProduct` already returns to `productOrOffer`, so the handlers gain no new convention. The test on the error text then stands in a single function, with a comment on why the bool alone cannot decide.

I considered changing `QuickSaleButtonEditing::takeOff` to return three states itself. That would be cleaner at the source, but it changes a declaration in another file, and tests or other code probably call it as it is. I also rejected a helper that removes the product and makes the offer in one go. `putProduct` must not ask anything when the button is empty, since the user has just requested a product for it, so the helper has to stop before the question and leave the next step to its caller.

An optional holding a bool has one trap: `!result` asks whether there is a value, not whether the value is false. In `putProduct` the call stands directly inside the condition, where a reader could easily take it for a test of the bool, so I write `has_value()` there. In `takeProductOff` the result has a name, and the two tests `!taken` and `!*taken` stand one after the other, in the same way that `productOrOffer` treats `found`. There the short form is clear enough.

The offer becomes `offerProduct`, which asks the question and opens the list on yes. It returns nothing, because neither caller needs the answer. `productOrOffer` gives false whether the user agrees or declines, and `takeProductOff` clears the grid button in both cases. The product chosen in the list arrives later through the callback in `openList`, so even a yes does not mean that a product is on the button when the helper returns.

The error box becomes `showProductError`. It takes a pointer to the screen rather than a reference because one of its callers is the list's callback, which holds the screen in a `QPointer`. That callback has already returned if the pointer is null, and the `QPointer` converts implicitly to the plain pointer, so the call there stays short. The other callers pass `&screen`, as they do now, which means the box keeps the same parent everywhere.

With these helpers `productOrOffer` needs no early returns. A read without a value shows the error, a read of false makes the offer, and the function ends with `found.value_or(false)`. For a button that carries a product, `found` holds true, neither branch runs and the result is true, exactly as now. For an empty button the question appears and the result is false. For a failed read the error appears and the result is false, without any question.

Take button 7 with nothing on it and a call to `takeProductOff`. At present `taken` is false and the error is empty, so the question is asked, the list opens on yes, and `clearButton(7)` runs whatever the answer was. Under the new lines the helper returns an optional holding false, `offerProduct` asks the same question, and `clearButton(7)` follows in the same way. If button 7 does carry a product, the helper returns true, no question is asked, and the button is cleared.

Now take button 12 and a write that fails with some text in the error. At present both handlers show that text under `OfferTitle` and return before they touch the grid. Under the new lines the helper shows it under the same title and returns `std::nullopt`, and both handlers leave at the first test. `putProduct` neither opens the list nor blanks the caption, and `takeProductOff` does not reach `clearButton(12)`. The box appears once, because the callers do not show the error again.

For the pictures I use the overloads of `information` and `error` that take only a text and a parent. `Prompt` forwards those with `defaultTitle()`, which is `KARVEN`, so the box looks the same as before. The screen pointer cannot be mistaken for a title, since it converts to `QWidget*` and not to `QString`. A failed `addPicture` remains an information box and a failed `removePicture` remains an error box. That difference is deliberate according to the comment in front of the switch, so I do not unify the two.

Since no result should change, tests are there to hold the present behaviour. A scripted prompt can check that `takeProductOff` on an empty button asks exactly one question and clears the grid button after a no. It can also check that a failed removal gives one error box under the offer's title, with no question and an unchanged grid, for both removal handlers. One more case worth keeping is `putProduct` on an empty button, which must open the list without asking, because that is where a confusion between false and no value would show first.

@@ -44,6 +44,13 @@
 private:
     static QuickSaleButtonEditing editing(const TFormUrunSatis& screen);
     static void openList(TFormUrunSatis& screen, int number);
+    // Shows, under the offer's title, why a product could not be looked up, put on or taken off.
+    static void showProductError(const QString& error, TFormUrunSatis* screen);
+    // Asks whether to put a product on the empty button and opens the list on yes.
+    static void offerProduct(TFormUrunSatis& screen, int number);
+    // Whether a product was on the button and came off; no value when that failed, with the error
+    // already shown.
+    static std::optional<bool> takeOff(TFormUrunSatis& screen, int number);
     // True when a product is on the button; otherwise offers to put one there and gives false.
     static bool productOrOffer(TFormUrunSatis& screen, int number);
 };
@@ -67,7 +74,7 @@
             return;
         const QuickSaleButtonEditing::Assignment done = editing(*target).assign(urunNo, number);
         if (!done.ok) {
-            prompt().error(done.error, OfferTitle, target);
+            showProductError(done.error, target);
             return;
         }
         // If the product sat on another button, that button is cleared first. For example, a
@@ -78,50 +85,63 @@
     });
 }
 
-bool QuickSaleButtonMenu::productOrOffer(TFormUrunSatis& screen, int number)
-{
-    QString error;
-    // No value means the read failed: the error is shown. False means the button is empty: the
-    // offer is made, and the list opens on yes. Both give false, so the caller stops; a product
-    // chosen in the list is handled by openList's callback.
-    const std::optional<bool> found = editing(screen).hasProduct(number, &error);
-    if (!found) {
-        prompt().error(error, OfferTitle, &screen);
-        return false;
-    }
-    if (*found)
-        return true;
+void QuickSaleButtonMenu::showProductError(const QString& error, TFormUrunSatis* screen)
+{
+    prompt().error(error, OfferTitle, screen);
+}
+
+void QuickSaleButtonMenu::offerProduct(TFormUrunSatis& screen, int number)
+{
+    // A product chosen in the list is handled by openList's callback.
     if (prompt().question(OfferTitle, OfferText, &screen))
         openList(screen, number);
-    return false;
+}
+
+std::optional<bool> QuickSaleButtonMenu::takeOff(TFormUrunSatis& screen, int number)
+{
+    // The editing gives false both for an empty button and for a failed write; only the error text
+    // tells them apart.
+    QString error;
+    const bool taken = editing(screen).takeOff(number, &error);
+    if (error.isEmpty())
+        return taken;
+    showProductError(error, &screen);
+    return std::nullopt;
+}
+
+bool QuickSaleButtonMenu::productOrOffer(TFormUrunSatis& screen, int number)
+{
+    QString error;
+    // No value means the read failed: the error is shown. False means the button is empty: the
+    // offer is made. Both give false, so the caller stops.
+    const std::optional<bool> found = editing(screen).hasProduct(number, &error);
+    if (!found)
+        showProductError(error, &screen);
+    else if (!*found)
+        offerProduct(screen, number);
+    return found.value_or(false);
 }
 
 void QuickSaleButtonMenu::putProduct(TFormUrunSatis& screen, int number)
 {
     // The button's product comes off first, so the list puts the chosen one on a free button.
-    QString error;
-    // Only a non-empty error stops; the caption is blanked at once, while the list is still open.
-    editing(screen).takeOff(number, &error);
-    if (!error.isEmpty()) {
-        prompt().error(error, OfferTitle, &screen);
-        return;
-    }
+    // Only a failure stops, a button that was already empty does not. The caption is blanked at
+    // once, while the list is still open.
+    if (!takeOff(screen, number).has_value())
+        return;
     openList(screen, number);
     screen.m_grid->blankCaption(number);
 }
 
 void QuickSaleButtonMenu::takeProductOff(TFormUrunSatis& screen, int number)
 {
-    QString error;
-    // taken false with no error means nothing was on the button, so the offer is made. The grid
-    // button is cleared on every path that reached here, even when the offer is declined.
-    const bool taken = editing(screen).takeOff(number, &error);
-    if (!error.isEmpty()) {
-        prompt().error(error, OfferTitle, &screen);
-        return;
-    }
-    if (!taken && prompt().question(OfferTitle, OfferText, &screen))
-        openList(screen, number);
+    // Only a failure leaves the grid button as it is; otherwise it is cleared, even when the offer
+    // for an empty button is declined.
+    const std::optional<bool> taken = takeOff(screen, number);
+    if (!taken)
+        return;
+    if (!*taken)
+        offerProduct(screen, number);
     screen.m_grid->clearButton(number);
 }
 
@@ -146,7 +166,7 @@
     case QuickSaleButtonEditing::Outcome::NoProduct:
         return;
     case QuickSaleButtonEditing::Outcome::Failed:
-        prompt().information(error, QStringLiteral("KARVEN"), &screen);
+        prompt().information(error, &screen);
         return;
     }
 }
@@ -158,7 +178,7 @@
     QString error;
     // Only Failed stops; any other outcome clears the picture on the grid.
     if (editing(screen).removePicture(number, &error) == QuickSaleButtonEditing::Outcome::Failed) {
-        prompt().error(error, QStringLiteral("KARVEN"), &screen);
+        prompt().error(error, &screen);
         return;
     }
     screen.m_grid->clearPicture(number);
